The request wire format tests read multipart parts by position after checking only that the body parses. If a well-framed body has too few parts, they read past the end of the list instead of failing cleanly. They should stop with a clear failure whenever the parts differ from what the request should carry.

Some inputs are also not covered: an empty parameter dictionary, parameters that are only images, and system versions such as "6.1.4", "7" or text with no number. Please pin these down, because requests without parameters are ordinary traffic.

The tests build a request, pass its body to service::parseMultipart and then pick parts out of the result by index, such as (*parts)[2] for the OS version and (*parts)[6] for gdata. The guard before those reads is ASSERT_TRUE(parts.has_value()). It proves only that the body was framed in a way the parser accepts, and it says nothing about how many parts came back or in what order.

In the first test the names are compared with EXPECT_EQ, which records a failure and lets the test continue. The next line then reads (*parts)[1], and further reads by position follow. CommonFieldsReadTheDevice and AnotherRequestKeySettingEnciphersWithIt compare no names at all. The cause is therefore the same throughout: a successful parse is treated as proof that a particular position exists.

Suppose createURLRequest regressed and sent a well-framed body holding only locale, version and os. The parser should return three parts, because each one is complete. In CommonFieldsReadTheDevice, has_value() is true, index 2 is still the OS version, and index 6 goes past the end of a three-element vector. That is undefined behaviour, so the run could crash or compare garbage. With the names asserted first, the same body stops the test at once, and the message shows the three names beside the seven expected ones.

I want that check to be a fatal assertion on the complete list of names rather than on the size alone. A size check would stop the out-of-range read, but two swapped parts would still get through and produce a confusing mismatch on some value. The list of names covers count and order together, and the first test already states its expectation in that form. A small function, partNames, collects the names, and kPartsWithoutImages holds the seven names that a request without images carries.

I considered looking parts up by name instead of by position. That would also avoid the bad reads, but it would give up something these tests are meant to establish, namely that the parts come in a fixed order. I also considered one helper that parses, asserts and hands back the parts. An ASSERT inside a helper returns only from that helper, so every caller would need an extra wrapper to stop as well. Keeping ASSERT_EQ in the test body is simpler and leaves the existing index expressions as they are.

In the first test I keep the expected list written out, with homeimage0 and icon after gdata, and change only the strength of the assertion. No expectation is lost: the same nine names in the same order are still required. The difference is that a mismatch now ends the test before any position is used.

The second gap concerns what goes into gdata when there is nothing to put there. CommonFieldsReadTheDevice passes std::nullopt, and its comment says the result stands for "{}". However, UVConnection turns missing parameters into an empty kit::Dict before it creates a request, so the empty dictionary is what real requests without parameters use. It deserves its own case, because an implementation could easily treat an absent dictionary and an empty one differently.

A dictionary holding only images is the related case. Images leave gdata and become parts of their own, so nothing remains to encipher, and gdata should still be sent with an empty object. For kit::Dict{{"icon", picture}} I expect the seven usual names followed by icon, and gdata that deciphers to "{}". With both icon and homeimage0 the list ends in homeimage0 and then icon, the order the first test already requires. I also check that each image part has some bytes, since an empty file part would otherwise pass on its name alone.

These inputs fit one table-driven test, with std::nullopt as the first row so that the absent and empty dictionaries sit next to each other. The check deciphers gdata with AppSettings::shared().requestKey() instead of repeating a ciphertext, so it states the meaning directly and does not depend on which key is configured. A SCOPED_TRACE names the row, because an assertion inside a loop is otherwise hard to attribute.

The version table has a similar hole. It covers "6.1", "7.0.4" and the empty version, and its comment says only the leading number counts. The device's default version is "6.1.4", where the leading number has a non-zero fraction and is followed by a further component, yet that shape is missing. A bare "7" and a text with no number, such as "beta", are missing too. The expected texts are "6.100000", "7.000000" and "0.000000", which agrees with how Device describes its own reading of versions: 6.1 for "6.1.4", 7 for "7" and 0 for junk. I am inferring that the os field follows the same leading-number rule for these inputs, which the existing rows support.

In that loop I also attach the version to the two fatal assertions. At present only the OS comparison carries it, so a body that failed to parse for one version would not say which version was at fault. The opening comment needs a small update as well: it should say that gdata is sent even when there is nothing to put in it, and that tests reading by position assert the names first, so that a later test follows the same rule.

I deliberately leave some inputs alone. An empty list of preferred languages is an interesting case, but I know of no stated behaviour for it, and guessing an expectation would be worse than having none. The new cases should hold with the program as it stands, since they rest on the leading-number rule, the fixed order of parts and the separation of images from gdata. None of this touches the wire format itself, only how firmly the tests hold it.

@@ -2,8 +2,9 @@
  * Builds request bodies with UVConnectionNotification::createURLRequest and reads them back with
  * the fixture's multipart parser. Every request is a POST multipart form in a fixed order. Common
  * fields come from the device, bundle and connection state. Then comes gdata, holding the other
- * parameters enciphered with the request key, and then image parameters as file parts. The install
- * identifier is kept in the keychain, so it outlives a relaunch.
+ * parameters enciphered with the request key and sent even when there are none, and then image
+ * parameters as file parts. A test that reads parts by position asserts their names first. The
+ * install identifier is kept in the keychain, so it outlives a relaunch.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 };
 
 std::string text(const kit::Data& data) { return kit::stringFromData(data); }
+
+// The parts of a request without images, in the order they are sent; image parts follow them.
+const std::vector<std::string> kPartsWithoutImages{"locale", "version", "os", "terminal", "token", "uuid", "gdata"};
+
+// The names of the parts, in order. A body can be framed well and still lack a part, so a test
+// asserts these before it reads a part by its position.
+std::vector<std::string> partNames(const std::vector<service::Part>& parts) {
+    std::vector<std::string> names;
+    for (const auto& part : parts) names.push_back(part.name);
+    return names;
+}
 
 TEST_F(RequestWireFormat, FramesEachPartOnItsOwnInTheServiceOrder) {
     kit::Device::current().preferredLanguages = {"ja", "en"};
@@ -51,11 +63,9 @@
 
     auto parts = service::parseMultipart(body);
     ASSERT_TRUE(parts.has_value());
-    std::vector<std::string> names;
-    for (const auto& part : *parts) names.push_back(part.name);
     // Only the non-image parameters go into gdata; the two images follow as parts of their own.
-    EXPECT_EQ(names, (std::vector<std::string>{"locale", "version", "os", "terminal", "token", "uuid", "gdata",
-                                               "homeimage0", "icon"}));
+    ASSERT_EQ(partNames(*parts), (std::vector<std::string>{"locale", "version", "os", "terminal", "token", "uuid",
+                                                           "gdata", "homeimage0", "icon"}));
     EXPECT_EQ(text((*parts)[1].value), "2.3");
     // The OS version is sent as a number with six decimals, so 6.1 becomes 6.100000.
     EXPECT_EQ(text((*parts)[2].value), "6.100000");
@@ -78,14 +88,46 @@
 }
 
 TEST_F(RequestWireFormat, CommonFieldsReadTheDevice) {
-    // Only the leading number counts: 7.0.4 reads as 7.000000, and an empty version as 0.000000.
-    const std::pair<const char*, const char*> versions[] = {{"6.1", "6.100000"}, {"7.0.4", "7.000000"}, {"", "0.000000"}};
+    // Only the leading number counts: 6.1.4 reads as 6.100000 and 7.0.4 as 7.000000. A version
+    // without a leading number, empty or plain text, reads as 0.000000.
+    const std::pair<const char*, const char*> versions[] = {
+        {"6.1", "6.100000"},   {"6.1.4", "6.100000"}, {"7", "7.000000"},
+        {"7.0.4", "7.000000"}, {"", "0.000000"},      {"beta", "0.000000"},
+    };
     for (const auto& [version, sent] : versions) {
         kit::Device::current().systemVersion = version;
         auto parts = service::parseMultipart(text(UVConnectionNotification::createURLRequest(url, std::nullopt).body));
-        ASSERT_TRUE(parts.has_value());
+        ASSERT_TRUE(parts.has_value()) << version;
+        ASSERT_EQ(partNames(*parts), kPartsWithoutImages) << version;
         EXPECT_EQ(text((*parts)[2].value), sent) << version;
         EXPECT_EQ(text((*parts)[6].value), "j1rLv8AxxIoBJA/yMoWLtA==");  // "{}" for no parameters
+    }
+}
+
+TEST_F(RequestWireFormat, GDataIsSentWithoutTextParameters) {
+    auto picture = kit::Image::filled(4, 3, 0x336699FF);
+    struct Case {
+        const char* what;
+        std::optional<kit::Dict> param;
+        std::vector<std::string> images;  // the parts expected after gdata
+    };
+    const Case cases[] = {
+        {"no dictionary", std::nullopt, {}},
+        {"an empty dictionary", kit::Dict(), {}},
+        {"one image", kit::Dict{{"icon", picture}}, {"icon"}},
+        {"two images", kit::Dict{{"icon", picture}, {"homeimage0", picture}}, {"homeimage0", "icon"}},
+    };
+    for (const auto& [what, param, images] : cases) {
+        SCOPED_TRACE(what);
+        std::vector<std::string> expected = kPartsWithoutImages;
+        expected.insert(expected.end(), images.begin(), images.end());
+        auto parts = service::parseMultipart(text(UVConnectionNotification::createURLRequest(url, param).body));
+        ASSERT_TRUE(parts.has_value());
+        ASSERT_EQ(partNames(*parts), expected);
+        EXPECT_EQ(service::decipherGData(text((*parts)[6].value), AppSettings::shared().requestKey()), "{}");
+        for (std::size_t i = kPartsWithoutImages.size(); i < parts->size(); ++i) {
+            EXPECT_FALSE((*parts)[i].value.empty()) << (*parts)[i].name;
+        }
     }
 }
 
@@ -105,6 +147,7 @@
     AppSettings::shared().set("request_key", "00000000000000000000000000000000");
     auto parts = service::parseMultipart(text(UVConnectionNotification::createURLRequest(url, kit::Dict{{"a", "1"}}).body));
     ASSERT_TRUE(parts.has_value());
+    ASSERT_EQ(partNames(*parts), kPartsWithoutImages);
     EXPECT_EQ(service::decipherGData(text((*parts)[6].value), "00000000000000000000000000000000"), R"({"a":"1"})");
 }
 
